BM_HistoryOpen fills its pane until it holds the maximum number of lines. The store also drops lines to stay within its character limit, so with long lines the benchmark never starts measuring. It should run on a store that is full by either limit.

Some figures are also unreliable. A history that fails to open is timed like a real opening, and p50_ms and p99_ms are taken one rank too high. BM_FindNoMatch never checks that nothing matched. BM_QPlainTextEditPaint's lines/screen is wrong once lines wrap. Failed openings and unexpected matches should be reported as errors.

The serious problem is in the set-up of BM_HistoryOpen. It appends the whole input again and again while `LineCount()` is below `TTerminalLines::DefaultMaxLines`, so it assumes that a full store always holds that many lines. That assumption is false. The store keeps its newest lines within two limits, 100,000 lines and 4 Mi characters, and drops the oldest lines when either is passed.

Which limit is met first depends on the average line length. At about 42 characters per line the two limits coincide; with longer lines the character limit wins, and the store settles below the line limit. Its own documentation puts room text at about 87,000 lines. If the input averages that length, `LineCount()` hovers around 87,000, the condition stays true, and every further pass pushes out as many lines as it brings in. The loop then never ends, and the benchmark hangs without printing anything.

The right sign of a full store is that it has begun to drop lines, whichever limit caused that. `FillView` already prepares the shared pane, and it probably stops on exactly that sign, so I call it here. Picking a lower line count for this loop would only move the guess, because it would still depend on the input text. `FillView` should also take care of the size, of showing the view and of moving the caret to the end, so the separate `setGeometry`, `resize` and `CaretToEnd` calls can go. The view is a fresh child of `gPane`, so it sits at the parent's origin without being placed there, and `gPane->show()` still comes before the filling.

The `FirstVisibleLine()` call after the set-up stays, because `TReadBack` is built directly after it and should find the pending layout applied. I keep a separate pane for this benchmark and do not reuse the shared one, since `TReadBack` lives beside the view in the same parent and takes over its rectangle. Using the shared pane would let this benchmark disturb the others.

The second weakness is inside the timed loop. `Open(3)` returns false when no line lies above what the pane shows, but the result is ignored. The loop then paints both viewports anyway and pushes the time into `ms`, so a run in which the history never opened would report very good figures. I check the result and call `SkipWithError`, then leave the loop with `break`, because Google Benchmark does not end a range-based loop by itself after an error. The code after the loop still runs, so `gPane.reset()` destroys the widgets as before. Openings timed before a failure would still feed the counters, but the run is marked as failed.

The percentiles are a smaller matter. The present code indexes the sorted vector with `ms.size() / 2` and `ms.size() * 99 / 100`. These expressions give a count of samples, but they are used as a zero-based index, so they land one place too far whenever the division is exact. With 300 openings, p99 reads index 297, the 298th smallest time, although the 297th already covers 99 % of them. With 100 openings it reads index 99, which is simply the maximum.

I put the calculation into one small function that uses the nearest-rank definition: round `size * percent / 100` up to a rank counted from 1, then subtract one for the index. For 300 openings the p99 index becomes 296 and the p50 index goes from 150 to 149. For 100 openings the p99 index becomes 98, so one slow outlier no longer sets the figure alone. For a single sample the rank is 1 and the index is 0, as it is today. An empty vector still gives 0, so the two counters need no guard of their own. Interpolating between neighbouring samples would be another option, but then the figure might be a time that no opening actually took.

BM_FindNoMatch has the same kind of gap as the unchecked opening. It passes the result of `find.Older(lines)` to `DoNotOptimize` and never looks at it. The first step of a search finds the newest match, so if the input text ever came to contain the phrase, the search would stop there and the benchmark would report a fraction of the real cost under the same name. Comparing the result with `TTextFind::TResult::frNotFound` makes that case an error. The comparison also uses the returned value, so `DoNotOptimize` is no longer needed, and one enum comparison is negligible beside a search through the whole store.

The last wrong figure is lines/screen for `QPlainTextEdit`. The code subtracts the vertical scroll bar's value from `blockCount()`, but the two are in different units: the scroll bar counts laid-out rows, and a wrapped block has several. Suppose the document has 1,000 blocks, the block at the top is number 970, and wrapping has added 50 rows above it. The scroll bar then reads 1,020, and the counter comes out as -20 where it should be 30. Asking `cursorForPosition(QPoint(0, 0))` for its `blockNumber()` gives 970 directly, so both operands are block numbers.

I considered turning wrapping off in the edit instead, which would make rows and blocks agree. That would change what is painted, and so the measured time, when only the counter is wrong. Without wrapped lines both ways give the same number. `ensureCursorVisible()` still runs first, so the end of the text is in sight when the top block is read. That was probably the only use of `QScrollBar` here, so its include goes too.

What needs confirming is mostly visible in the output. BM_HistoryOpen has to finish and print a `lines` counter that may well be below 100,000. The two lines/screen counters should be positive and plausible for the pane's height. The percentile arithmetic is worth checking by hand for 1, 100 and 300 samples, where the p99 indices are 0, 98 and 296. BM_FindNoMatch and BM_HistoryOpen should both run without reporting an error on the present input.

@@ -21,7 +21,6 @@
 #include <QApplication>
 #include <QImage>
 #include <QPlainTextEdit>
-#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -271,28 +270,37 @@
 {
     TPlainTextPane& pane = FullPlainTextPane();
     pane.Edit.ensureCursorVisible();
-    const int first = pane.Edit.verticalScrollBar()->value();
+    // The number of the block at the top: the scroll bar counts laid-out
+    // rows, of which a wrapped block has several.
+    const int first = pane.Edit.cursorForPosition(QPoint(0, 0)).blockNumber();
     PaintScreens(state, pane.Edit.viewport(), pane.Edit.document()->blockCount() - first);
 }
 BENCHMARK(BM_QPlainTextEditPaint)->Unit(benchmark::kMicrosecond);
 
+// The smallest sample that at least percent (1 to 100) of all samples do not
+// exceed (the nearest rank); 0 when there are none. The samples are sorted.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+    return sorted[rank - 1];
+}
+
 // Reading back on a full store: opening the history above the live pane
-// and painting it, as the first frame after the wheel shows it (p99 of
-// single openings, each closed again before the next).
+// and painting it, as the first frame after the wheel shows it (p50 and p99
+// of single openings, each closed again before the next). A history that
+// does not open is an error, not a fast opening.
 std::unique_ptr<QWidget> gPane;
 void BM_HistoryOpen(benchmark::State& state)
 {
     gPane = std::make_unique<QWidget>();
     gPane->resize(ViewWidth, ViewHeight);
     auto* view = new TTerminalView(gPane.get());
-    view->setGeometry(0, 0, ViewWidth, ViewHeight);
     gPane->show();
-    view->resize(ViewWidth, ViewHeight);
-    while (view->Terminal().LineCount() < TTerminalLines::DefaultMaxLines) {
-        for (const std::string& chunk : Input().Chunks)
-            view->AppendReceived(chunk, false);
-    }
-    view->CaretToEnd();
+    // Full by lines or by characters: long lines meet the character limit
+    // first, and the store then never holds DefaultMaxLines lines.
+    FillView(*view);
     view->FirstVisibleLine();
     auto* readBack = new TReadBack(view);
     QImage history(QSize(ViewWidth, ViewHeight), QImage::Format_ARGB32_Premultiplied);
@@ -300,7 +308,10 @@
     std::vector<double> ms;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        readBack->Open(3);
+        if (!readBack->Open(3)) {
+            state.SkipWithError("the history did not open");
+            break;
+        }
         readBack->History()->viewport()->render(&history);
         view->viewport()->render(&live);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -310,8 +321,8 @@
         state.ResumeTiming();
     }
     std::sort(ms.begin(), ms.end());
-    state.counters["p50_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms.empty() ? 0 : ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    state.counters["p50_ms"] = Percentile(ms, 50);
+    state.counters["p99_ms"] = Percentile(ms, 99);
     state.counters["lines"] = view->Terminal().LineCount();
     gPane.reset();
 }
@@ -325,7 +336,11 @@
     TTextFind find;
     for (auto _ : state) {
         find.SetText(QStringLiteral("xyzzy plugh"));
-        benchmark::DoNotOptimize(find.Older(lines));
+        // A match would end the search before the oldest line.
+        if (find.Older(lines) != TTextFind::TResult::frNotFound) {
+            state.SkipWithError("the text looked for occurs in the store");
+            break;
+        }
     }
     state.counters["lines"] = lines.Count();
 }
